The tests of the two statement passes do not always fail where they should. A missing instance makes the test program go through a null pointer instead of reporting a failed check. The test that parsing touches only registered instances runs on a server without any, so it cannot see a wrong instance being filled. The stream tests do not show that the first pass leaves attributes empty, or that the schema behind the rejected statement would otherwise be accepted. Close these gaps, and give the two-schema check its own test, so that a failure points at its cause.

The weakest point is how the tests look at an instance. `RegisterFirstAndParseThen` calls `other.GetItem(std::size_t{4})->Write(empty)`, and `RunsBothPassesOverAStream` does the same for number 1. `GetItem` returns null for a number that has no instance, and `Write` is virtual, so a regression in registration leads to a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

This matters because a missing instance is exactly the regression these tests exist for. Suppose `#4=IFCCARTESIANPOINT((1.,2.))` returns 0 but registers nothing. Under the present lines the check on the return value passes, and the next step is the null call. The reader then gets a crash instead of an expected and an actual text, and tests that come later in the same process do not run.

I want one place that turns a number into the text of its record and copes with a missing instance. A small helper, `Written`, returns the string "no instance" in that case. With the same regression, the check compares "no instance" with "IFCCARTESIANPOINT(()" and fails with both texts printed. No confusion with a real record is possible in these checks, because every text they expect starts with an entity name in upper case.

The alternative is an `ASSERT_NE` against null before each `Write`. It works, but each look at an instance then takes a pointer, an assertion, a stream and a comparison, and the tests need several such looks. It also leaves the test at the first missing instance, although the remaining checks could still say something useful. A string that can be compared directly keeps each check on one line.

The second problem is `ParseOnlyWhatIsRegistered`. Its server is new and has no instances, so the test shows that `Parse` returns 0 and makes nothing. It cannot show that an existing instance stays as it is. If `ParseStatement` ignored the number and always filled the first instance, this test would still pass, because there is no first instance. Its name promises more than that.

I keep that case and add one beside it, with #4 and #5 both registered and both still empty. Parsing `#6=IFCCARTESIANPOINT((5.,6.))`, the same text with `4=` in front, and the same text with a bare `=` must return 0 and leave both records as "IFCCARTESIANPOINT(()". Under the imagined fault, #4 would read "IFCCARTESIANPOINT((5.,6.)" after the first statement, and the check would report it. The statement `4=` is the interesting one, since its digit matches an existing instance and only the `#` is missing.

The same case then parses `#5=IFCCARTESIANPOINT((3.,4.))`. Now #5 must read "IFCCARTESIANPOINT((3.,4.)" while #4 is still empty. I choose #5 rather than #4 on purpose, because a parser that always takes the first slot would get #4 right by accident. The number of slots has to stay 2 after the three foreign statements, which pins down that parsing does not register #6. Both loops also print the statement with a failed check, since otherwise the message does not say which text was at fault.

The stream test has a similar gap. It looks at the result only after both calls of `ScanFile`, so a first pass that already read the attributes would go unnoticed. A check between the calls is needed. I do not want to place it on `#1=IFCFOO(1)`: that name is probably kept as raw text, and what such an instance writes before it is parsed still has to be checked. So I add `#2=IFCCARTESIANPOINT((1.,2.))` to the text, because the statement tests already fix its empty form.

With that text, #2 must read "IFCCARTESIANPOINT(()" after the first pass and "IFCCARTESIANPOINT((1.,2.)" after the second. That test uses the schema IFC2X3, while the statement test uses IFC2X_FINAL. I expect the same record in both, because `IfcServer` declares that names shared by all releases are made by one common function, and the tests treat this name as shared. The existing expectation "IFCFOO(1" for #1 stays.

`StopsAtARejectedStatement` checks only that the release is `IFC_RELEASE_NONE`, which is also the value of a new server. A `ScanFile` that read nothing would satisfy it, and so would a schema text that is no longer recognised. The test needs its counterpart: the same text without `HEADER;` in front has to set `IFC_RELEASE_2X3` on a second server. Together the two results show that the rejected statement is what keeps the schema from being reached.

The last point is where the two-schema check sits. It opens `RegisterFirstAndParseThen`, although it has nothing to do with the order of the passes, and it forces that test to use a second server called `other`. If it fails, the name of the failing test misleads. I give it its own test, `EndTheScanAtTwoSchemas`, next to the other schemas that end the scan, with the same statement and the same expected 2. The pass test then needs just one server.

None of this asks anything new of the library. Every expected value is either already fixed by a check in these tests or follows from what the server and the two passes declare, such as 0 as the only result of `ParseStatement`. No existing expectation is dropped or loosened. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 std::int16_t Parse(IfcServer& server, std::string statement) {
   return ParseStatement(&server, statement.data());
+}
+
+// Returns the record of an instance without its closing parenthesis. For a number without an
+// instance it returns a text that no record has, so that a check fails and the program goes on.
+std::string Written(IfcServer& server, std::size_t number) {
+  const IfcUnknown* item = server.GetItem(number);
+  if (item == nullptr) return "no instance";
+  std::ostringstream out;
+  item->Write(out);
+  return out.str();
 }
 
 TEST(Statements, AreRejectedUntilTheHeadWasRead) {
@@ -49,6 +60,13 @@
   EXPECT_EQ(Register(server, "FILE_SCHEMA($)"), 2);
 }
 
+TEST(Statements, EndTheScanAtTwoSchemas) {
+  IfcServer server;
+  Register(server, "ISO-10303-21");
+  // A FILE_SCHEMA with two schemas ends the scan even though one of them is known.
+  EXPECT_EQ(Register(server, "FILE_SCHEMA(('IFC2X'),('IFC2X3'))"), 2);
+}
+
 TEST(Statements, MakeNoInstanceOfASharedNameInTheHeader) {
   IfcServer server;
   Register(server, "ISO-10303-21");
@@ -59,39 +77,53 @@
 TEST(Statements, RegisterFirstAndParseThen) {
   IfcServer server;
   Register(server, "ISO-10303-21");
-  // A FILE_SCHEMA with two schemas ends the scan even though one of them is known.
-  EXPECT_EQ(Register(server, "FILE_SCHEMA(('IFC2X'),('IFC2X3'))"), 2);
-  IfcServer other;
-  Register(other, "ISO-10303-21");
-  EXPECT_EQ(Register(other, "FILE_SCHEMA(('IFC2X_FINAL'))"), 0);
-  EXPECT_EQ(Register(other, "#4=IFCCARTESIANPOINT((1.,2.))"), 0);
-  std::ostringstream empty, full;
-  other.GetItem(std::size_t{4})->Write(empty);
+  EXPECT_EQ(Register(server, "FILE_SCHEMA(('IFC2X_FINAL'))"), 0);
+  EXPECT_EQ(Register(server, "#4=IFCCARTESIANPOINT((1.,2.))"), 0);
   // Registering makes #4 with its attributes still empty; only parsing fills them in.
-  EXPECT_EQ(empty.str(), "IFCCARTESIANPOINT(()");
-  EXPECT_EQ(Parse(other, "#4=IFCCARTESIANPOINT((1.,2.))"), 0);
-  other.GetItem(std::size_t{4})->Write(full);
-  EXPECT_EQ(full.str(), "IFCCARTESIANPOINT((1.,2.)");
+  EXPECT_EQ(Written(server, 4), "IFCCARTESIANPOINT(()");
+  EXPECT_EQ(Parse(server, "#4=IFCCARTESIANPOINT((1.,2.))"), 0);
+  EXPECT_EQ(Written(server, 4), "IFCCARTESIANPOINT((1.,2.)");
 }
 
 TEST(Statements, ParseOnlyWhatIsRegistered) {
   IfcServer server;
   // Without a head, Parse ignores every text, and none of these makes an instance.
   for (const char* statement : {"", "DATA", "#4=IFCCARTESIANPOINT((1.))", "=X", "#0=X", "4=X"}) {
-    EXPECT_EQ(Parse(server, statement), 0);
+    EXPECT_EQ(Parse(server, statement), 0) << statement;
   }
   EXPECT_TRUE(server.GetItems().empty());
 }
 
+TEST(Statements, FillOnlyTheInstanceWithTheirNumber) {
+  IfcServer server;
+  Register(server, "ISO-10303-21");
+  Register(server, "FILE_SCHEMA(('IFC2X_FINAL'))");
+  Register(server, "#4=IFCCARTESIANPOINT((1.,2.))");
+  Register(server, "#5=IFCCARTESIANPOINT((3.,4.))");
+  // No instance has the number 6, and the other two statements have no number without a #.
+  for (const char* statement : {"#6=IFCCARTESIANPOINT((5.,6.))", "4=IFCCARTESIANPOINT((5.,6.))",
+                                "=IFCCARTESIANPOINT((5.,6.))"}) {
+    EXPECT_EQ(Parse(server, statement), 0) << statement;
+    EXPECT_EQ(Written(server, 4), "IFCCARTESIANPOINT(()") << statement;
+    EXPECT_EQ(Written(server, 5), "IFCCARTESIANPOINT(()") << statement;
+  }
+  EXPECT_EQ(server.GetItems().size(), std::size_t{2});
+  EXPECT_EQ(Parse(server, "#5=IFCCARTESIANPOINT((3.,4.))"), 0);
+  EXPECT_EQ(Written(server, 4), "IFCCARTESIANPOINT(()");
+  EXPECT_EQ(Written(server, 5), "IFCCARTESIANPOINT((3.,4.)");
+}
+
 TEST(ScanFile, RunsBothPassesOverAStream) {
-  const std::string text = "ISO-10303-21;FILE_SCHEMA(('IFC2X3'));#1=IFCFOO(1);";
+  const std::string text =
+      "ISO-10303-21;FILE_SCHEMA(('IFC2X3'));#1=IFCFOO(1);#2=IFCCARTESIANPOINT((1.,2.));";
   IfcServer server;
   std::istringstream first(text), second(text);
   ScanFile(first, &server, true);
+  // The first pass leaves the attributes to the second one.
+  EXPECT_EQ(Written(server, 2), "IFCCARTESIANPOINT(()");
   ScanFile(second, &server, false);
-  std::ostringstream out;
-  server.GetItem(std::size_t{1})->Write(out);
-  EXPECT_EQ(out.str(), "IFCFOO(1");
+  EXPECT_EQ(Written(server, 1), "IFCFOO(1");
+  EXPECT_EQ(Written(server, 2), "IFCCARTESIANPOINT((1.,2.)");
 }
 
 TEST(ScanFile, StopsAtARejectedStatement) {
@@ -100,6 +132,11 @@
   std::istringstream in("HEADER;ISO-10303-21;FILE_SCHEMA(('IFC2X3'));");
   ScanFile(in, &server, true);
   EXPECT_EQ(server.GetRelease(), IFC_RELEASE_NONE);
+  // Without HEADER in front, the same text does set the release.
+  IfcServer other;
+  std::istringstream rest("ISO-10303-21;FILE_SCHEMA(('IFC2X3'));");
+  ScanFile(rest, &other, true);
+  EXPECT_EQ(other.GetRelease(), IFC_RELEASE_2X3);
 }
 
 }  // namespace
